The search for the quote page in a picture does the same work twice. The count of background pixels is written out once for lines and once for columns, and so is the rule that a line or column must hold at least half as much background as the fullest one. The two versions of that rule already differ: the line version guards against a picture without any background, while the column version relies on a comment. State the counting and the rule once each, so that a later adjustment cannot reach one direction and miss the other. The areas found must stay the same.

`pageArea` works in two passes. The first counts the `kBackground` pixels in each line of the picture, takes the fullest line and asks `longestRun` for the longest run of lines with at least half that count. The second does the same for columns, but looks only at the lines that the first pass has found. The two passes differ in the range of lines they read and in whether a matching pixel counts towards its `y` or its `x`. Everything else in them is the same work written twice.

The duplication sits at two levels. One is the pixel scan: both loops cast `constScanLine(y)` to `const QRgb*`, walk the full width and compare with `kBackground`. The other is the threshold: both passes call `std::max_element` and then hand `longestRun` a lambda that doubles the count and compares it with the maximum. The threshold is the more important of the two, because it is the definition of what belongs to the page. If somebody tunes it for lines and forgets columns, the page's rectangle is judged by two different standards.

The two copies have in fact drifted already. The line pass tests `fullestLine > 0`, because with a maximum of zero the comparison `0 * 2 >= 0` is true for every line. The column pass has no such test. It is still correct, since each line in the found run holds at least one background pixel and so the fullest column cannot be zero, but the reader has to follow that argument in a comment to be sure of it. A single rule that includes the zero case makes the question disappear for both passes.

I split the shared work along those same two levels. `forEachBackgroundPixel` takes the image, a `Span` of lines and a visitor, and calls the visitor with `x` and `y` for each matching pixel. `richestBand` takes a vector of counts, finds the highest one and returns the longest run of counts that reach half of it. `pageArea` then reads as its opening comment describes it: count per line, take the band, count per column within that band, take the band again.

An alternative is one function that does a whole pass, with a flag for the direction. I do not want that, because the flag would have to be tested inside the pixel loop or the loop would have to be written twice again, and a bare boolean at the call says little. With a visitor, each call shows directly which counter goes up. I make the visitor a template parameter rather than a `std::function`, because it runs for every background pixel of what may be a picture of a whole screen, and an indirect call for each of them would be wasteful.

`longestRun` takes a range and a predicate, and it could stay as it is with `richestBand` wrapped around it. However, both of its uses are in `pageArea`, both start at index 0 and both pass the same kind of predicate. Folding the threshold into the function drops the two range parameters and the callback, and with them the need for `<functional>`. The way `current` is reset when an index does not qualify stays as it is, and so does the search for the best run around it.

Take a picture whose lines hold 0, 40, 400, 300, 200 and 199 background pixels. Today `fullestLine` is 400, and the lambda accepts counts of 200 or more, so the run covers lines 2 to 4. In `richestBand`, `fullest` is also 400, and an index is rejected when its doubled count is below 400. The value 200 doubles to exactly 400 and stays in, while 199 doubles to 398 and falls out. The result is again lines 2 to 4, so negating the comparison does not move the boundary.

Now take a picture with no background pixel at all, for example one that is entirely white. Today every entry of `perLine` is 0, `fullestLine > 0` is false, and `pageArea` returns an empty `QRect`. In the new form `fullest` is 0, every index is rejected, `best` keeps its empty default and the same early return applies. An image of height 0 behaves alike: the `Span` from 0 to -1 gives no line to visit, and the `isEmpty` test keeps `std::max_element` from being dereferenced on an empty vector.

For columns the added zero test changes no result, since the maximum there is above zero whenever the second pass runs. I keep a short comment to that effect, because it explains why `columns` needs no emptiness check of its own before it goes into the returned `QRect`. The remark about counting only within the found lines stays where it is, as it now describes the `lines` argument.

No caller has to change, because the helpers live in the unnamed namespace and the signature of `pageArea` is untouched. The tests already compare `pageArea()` with a known page rectangle, and the check on the real screen feeds its result into `rows`, so both directions are exercised. What a test should pin down is the exact page rectangle within a larger picture, the boundary at exactly half of the fullest count, and the empty result for a picture without background.

@@ -10,7 +10,6 @@
 #include <QVector>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -26,13 +25,31 @@
     int length() const { return last - first + 1; }
 };
 
-// The longest run of indices in [from, to] for which `holds` is true.
-Span longestRun(int from, int to, const std::function<bool(int)>& holds)
+// Calls `visit` with the x and y of each pixel in the given lines of `image` that has the page's
+// background colour.
+template<typename Visitor>
+void forEachBackgroundPixel(const QImage& image, const Span& lines, Visitor visit)
 {
+    for (int y = lines.first; y <= lines.last; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == KelvoTest_QuotePicture::kBackground)
+                visit(x, y);
+        }
+    }
+}
+
+// The longest run of counts at least half as high as the highest one; empty when no count is
+// above zero.
+Span richestBand(const QVector<int>& counts)
+{
+    const int fullest = counts.isEmpty() ? 0 : *std::max_element(counts.cbegin(), counts.cend());
     Span best;
     Span current;
-    for (int i = from; i <= to; ++i) {
-        if (!holds(i)) {
+    for (int i = 0; i < counts.size(); ++i) {
+        // If the highest count is 400, counts of 200 or more belong. Without the test for zero, a
+        // picture with no background at all would pass as a page.
+        if (fullest == 0 || counts.at(i) * 2 < fullest) {
             current = Span();
             continue;
         }
@@ -61,31 +78,16 @@
     // background as the fullest one: text on the page leaves its lines well
     // above that, the window around it well below.
     QVector<int> perLine(m_image.height(), 0);
-    for (int y = 0; y < m_image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
-        for (int x = 0; x < m_image.width(); ++x)
-            perLine[y] += line[x] == kBackground;
-    }
-    const int fullestLine = perLine.isEmpty() ? 0 : *std::max_element(perLine.cbegin(), perLine.cend());
-    // If the fullest line holds 400 background pixels, lines with 200 or more belong. Without the
-    // test for zero, a picture with no background at all would pass as a page.
-    const Span lines = longestRun(0, m_image.height() - 1,
-                                  [&](int y) { return fullestLine > 0 && perLine.at(y) * 2 >= fullestLine; });
+    forEachBackgroundPixel(m_image, Span{0, m_image.height() - 1}, [&](int, int y) { ++perLine[y]; });
+    const Span lines = richestBand(perLine);
     if (lines.length() == 0)
         return QRect();
     // Counted within the found lines only, so the window above and below the page has no say in
     // its columns.
     QVector<int> perColumn(m_image.width(), 0);
-    for (int y = lines.first; y <= lines.last; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
-        for (int x = 0; x < m_image.width(); ++x)
-            perColumn[x] += line[x] == kBackground;
-    }
-    // Each found line holds at least one background pixel, so there are columns here and the
-    // maximum is above zero.
-    const int fullestColumn = *std::max_element(perColumn.cbegin(), perColumn.cend());
-    const Span columns
-        = longestRun(0, m_image.width() - 1, [&](int x) { return perColumn.at(x) * 2 >= fullestColumn; });
+    forEachBackgroundPixel(m_image, lines, [&](int x, int) { ++perColumn[x]; });
+    // Each found line holds at least one background pixel, so this band is never empty.
+    const Span columns = richestBand(perColumn);
     return QRect(QPoint(columns.first, lines.first), QPoint(columns.last, lines.last));
 }
 
